With the page's Dolby Vision switch off, the setting does not carry reliably from one file to the next. Where libmpv does not report the Dolby Vision profile, a local file appended by absolute path keeps its metadata. On the same libmpv, the file's headers are read even when its video uses a codec that cannot carry Dolby Vision, such as a cover picture, which delays loading for nothing. If mpv fails to remove the previous file's filter, the failure is dropped and removal is not tried again. Appended regular local files should be covered, pointless reads avoided, and failed removals logged and retried.

The Dolby Vision step runs when a file has loaded, before the page hears of it. It removes the filter left by the previous file, stops if the page's switch is on, and otherwise asks for the profile of the video that plays. Any profile other than "5" leads to a `vf add` of the format filter, so the base layer shows on its own. Three weaknesses in this step make the switch unreliable across a playlist, and all three belong to the same decision.

The first is which files can be asked. When `compat().dolby_vision_profile` is false, the profile has to come from the file's own headers, and `playing_file` says where to read them. It accepts the address recorded as `source`, with the page's headers, or any other http(s) address without headers. An appended local file is neither: it is not the recorded source, and `is_http` is false for it. The function returns nothing, so no filter is added.

Take a player with the switch off on such a libmpv, where `source` holds "/media/a.mkv" and the playlist has moved on to "/media/b.mkv", a profile 8 file. Today `path` is "/media/b.mkv", the comparison with `source->url` fails, `is_http` fails, and `dovi_profile` gives nothing. The first file plays as plain HDR10 and the second one with its metadata, although the user changed nothing. With the new check the path counts as a local file, the probe gives 8, the text "8" differs from "5", and the filter goes in.

`read_file_dovi_profile` already takes a local path as well as an http(s) address, so the probe itself needs nothing new. Only the choice of addresses has to widen. I accept an address that starts with '/' and names a regular file, and I pass empty headers, because request headers mean nothing for a local read. The page's own file still matches `source` first, so its headers still go with it.

I insist on a regular file for a reason. mpv can also play from a named pipe or a device, and opening one of those a second time could block this thread or take bytes that mpv is about to read. `std::filesystem::is_regular_file` follows symbolic links, so a linked video still qualifies. The overload with an `std::error_code` returns false for a path that has vanished or cannot be examined, so nothing is thrown on the event thread. Relative paths and other schemes stay left alone, as the comment on `playing_file` says.

The second weakness is the opposite one: files are read that cannot matter. The only condition on the video before the probe is that "current-tracks/video/id" can be read. That holds for every video codec, and also for a music file whose embedded cover is shown as a video track. The probe is allowed up to six requests and four seconds, and it runs on the thread that delivers the player's events. On a slow server the page therefore waits for "loaded" while we look for something that cannot be there.

The codec of the playing track settles most of this. Dolby Vision profiles are defined on H.264, HEVC and AV1 video, so I keep those three names in `kDoviCodecs` and compare "current-tracks/video/codec" with them. For a music file over https whose cover has the codec "mjpeg", the present code finds a video id and starts the probe. With the new code `may_carry_dovi` is false and the function returns before `playing_file` is called. The result is no filter in both cases, but the second way costs no request.

An unknown codec must not count as a negative answer. If the property cannot be read or is empty, `may_carry_dovi` returns true and the probe runs as it does today. That way a libmpv that says less than I expect costs some time but never loses the filter. I assume that libmpv spells the names "h264", "hevc" and "av1", as FFmpeg does. This is worth checking against the oldest libmpv the program supports, since a different spelling would wrongly skip the probe.

I considered using the gamma of the video instead, on the idea that Dolby Vision implies an HDR signal. That does not hold: some profiles have an SDR or HLG base layer, and the decoded parameters may not be known yet when the file has just loaded. A separate test for cover pictures would also be weaker, because it would leave the read in place for VP9 or MPEG-2 video. The codec covers both cases with one property.

The third weakness is in the bookkeeping. The result of `vf remove` is cast to void, and `dovi_filter_added` becomes false whatever happened. If mpv refuses the removal, the filter is still in the chain while the loop believes it is gone. No later file tries to remove it, unless another `vf add` sets the flag again. A profile 5 file that follows would then probably play in wrong colours, which is exactly what `kProfileWithoutBaseLayer` is there to prevent.

So the flag should change only when mpv confirms the removal. On failure I write a warning of the same shape as the one for `vf add`, and I leave the flag true so that the next load tries again. Suppose the removal fails at the second file and works at the third. Today the third load issues no `vf remove` at all if the second file needed no filter. With the new code the third load issues it and clears the flag.

After a failed removal the rest of the step still runs. If the new file needs the filter, `vf add` is sent as before. Both commands use the label "@palomerine-dovi", so mpv probably replaces the old entry rather than stacking a second one. If that add fails too, the flag stays true from before, which is right because the old filter is still there. When the removal succeeds, the commands and their order are the same as today: remove first, then add if needed.

For the structure, I separate asking the file from asking libmpv, and the decision from the commands. `dovi_profile` then chooses between a property and `dovi_profile_from_file`, and `needs_dovi_filter` holds the switch and the profile 5 rule. `read_text` already does what the property branch spells out by hand, so it moves up to where both can use it, with its body unchanged. I do not skip the remove and add pair when two files in a row both need the filter: that would change the command sequence for a case that works.

Tests should pin down each case with a libmpv that lacks the profile property. An appended regular file with profile 8 gets the filter, one with profile 5 does not, and a named pipe is never opened. A codec of "mjpeg" leads to no read of the file, while a missing codec still does. For the bookkeeping, a first `vf remove` that fails should leave `dovi_filter_added` true and be followed by another `vf remove` at the next load.

@@ -1,8 +1,12 @@
 // file_events.cpp: what the embedded player does itself as a file starts,
 // loads, begins playing and ends (its hooks of event_face.h), before the
 // page hears of it.
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/src/log.h"
@@ -27,14 +31,24 @@
 // Profile 5 has no backward-compatible base layer: without its metadata the
 // picture would show in wrong colours, so it is never filtered.
 constexpr char kProfileWithoutBaseLayer[] = "5";
+// The codecs, by libmpv's names, whose video can carry Dolby Vision metadata.
+constexpr std::string_view kDoviCodecs[] = {"h264", "hevc", "av1"};
 
 bool is_http(std::string_view address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+// An absolute path that names a regular file. Opening a pipe or a device a
+// second time could block, or take bytes that mpv is about to read.
+bool is_local_file(const std::string& address) {
+  if (!address.starts_with('/')) return false;
+  std::error_code failure;
+  return std::filesystem::is_regular_file(address, failure);
+}
+
 // The address and request headers by which the playing file can be read: the
-// page's headers go with the file the page loaded; another http(s) address
-// (an appended file) goes without. Anything else is left alone.
+// page's headers go with the file the page loaded; another http(s) address or
+// local file (an appended one) goes without. Anything else is left alone.
 std::optional<std::pair<std::string, Headers>> playing_file(const EventLoop& loop) {
   const std::optional<base::JsonValue> path = mpv::mpv_get_property(*loop.start.api, "path", mpv::PropertyKind::String);
   const std::optional<std::string> address = path ? player::json_filled_text(&*path) : std::nullopt;
@@ -45,22 +59,31 @@
     const std::optional<SubtitleSource>& source = state.fields.source;
     if (source && source->url == *address) return std::make_pair(*address, source->headers);
   }
-  if (is_http(*address)) return std::make_pair(*address, Headers{});
+  if (is_http(*address) || is_local_file(*address)) return std::make_pair(*address, Headers{});
   return std::nullopt;
 }
 
-// The Dolby Vision profile of the video that plays, as text ("8"); nothing
-// when it has none or it cannot be known.
-std::optional<std::string> dovi_profile(const EventLoop& loop) {
+std::optional<std::string> read_text(const mpv::MpvApi& api, std::string_view name) {
+  std::optional<base::JsonValue> value = mpv::mpv_get_property(api, name, mpv::PropertyKind::String);
+  if (!value || !value->as_string()) return std::nullopt;
+  return *value->as_string();
+}
+
+// False when the codec of the video that plays is known and cannot carry
+// Dolby Vision (a cover picture's, for one). An unknown codec may.
+bool may_carry_dovi(const mpv::MpvApi& api) {
+  const std::optional<std::string> codec = read_text(api, "current-tracks/video/codec");
+  if (!codec || codec->empty()) return true;
+  return std::find(std::begin(kDoviCodecs), std::end(kDoviCodecs), *codec) != std::end(kDoviCodecs);
+}
+
+// The profile that the file's own headers give, for a libmpv that does not
+// report it. The read can take seconds on a slow server, so it is made only
+// for a video track that may have a profile.
+std::optional<std::string> dovi_profile_from_file(const EventLoop& loop) {
   const mpv::MpvApi& api = *loop.start.api;
-  if (api.compat().dolby_vision_profile) {
-    std::optional<base::JsonValue> value =
-        mpv::mpv_get_property(api, "current-tracks/video/dolby-vision-profile", mpv::PropertyKind::String);
-    if (!value || !value->as_string()) return std::nullopt;
-    return *value->as_string();
-  }
-  // This libmpv does not say; the file does, when it has a video track.
   if (!mpv::mpv_get_property(api, "current-tracks/video/id", mpv::PropertyKind::String)) return std::nullopt;
+  if (!may_carry_dovi(api)) return std::nullopt;
   std::optional<std::pair<std::string, Headers>> file = playing_file(loop);
   if (!file) return std::nullopt;
   const std::optional<std::uint8_t> profile = read_file_dovi_profile(file->first, std::move(file->second));
@@ -70,30 +93,45 @@
   return base::integer_text(*profile);
 }
 
+// The Dolby Vision profile of the video that plays, as text ("8"); nothing
+// when it has none or it cannot be known.
+std::optional<std::string> dovi_profile(const EventLoop& loop) {
+  const mpv::MpvApi& api = *loop.start.api;
+  if (api.compat().dolby_vision_profile) return read_text(api, "current-tracks/video/dolby-vision-profile");
+  return dovi_profile_from_file(loop);
+}
+
+// Whether the playing file has to go without its Dolby Vision metadata: the
+// page's switch is off and the video has a base layer that shows on its own.
+bool needs_dovi_filter(const EventLoop& loop) {
+  if (loop.start.settings->dovi_enabled.load()) return false;
+  const std::optional<std::string> profile = dovi_profile(loop);
+  return profile && !profile->empty() && *profile != kProfileWithoutBaseLayer;
+}
+
+// Takes the filter of the previous file out of the chain. One that mpv failed
+// to remove still counts as added, so that the next file tries again.
+void remove_dovi_filter(EventLoop& loop) {
+  if (!loop.dovi_filter_added) return;
+  const std::vector<std::string> remove = {"vf", "remove", kDoviLabel};
+  if (base::Failure failure = mpv::mpv_run_command(*loop.start.api, remove)) {
+    LOG_WARN(player::kPlayerLogTarget, std::string("mpv vf remove ") + kDoviLabel + ": " + *failure);
+    return;
+  }
+  loop.dovi_filter_added = false;
+}
+
 // With the page's Dolby Vision switch off, a file that carries Dolby Vision
 // metadata plays without it; the filter of the previous file goes first.
 void apply_dovi_filter(EventLoop& loop) {
-  const mpv::MpvApi& api = *loop.start.api;
-  if (loop.dovi_filter_added) {
-    const std::vector<std::string> remove = {"vf", "remove", kDoviLabel};
-    (void)mpv::mpv_run_command(api, remove);
-  }
-  loop.dovi_filter_added = false;
-  if (loop.start.settings->dovi_enabled.load()) return;
-  const std::optional<std::string> profile = dovi_profile(loop);
-  if (!profile || profile->empty() || *profile == kProfileWithoutBaseLayer) return;
+  remove_dovi_filter(loop);
+  if (!needs_dovi_filter(loop)) return;
   const std::vector<std::string> add = {"vf", "add", kDoviFilter};
-  if (base::Failure failure = mpv::mpv_run_command(api, add)) {
+  if (base::Failure failure = mpv::mpv_run_command(*loop.start.api, add)) {
     LOG_WARN(player::kPlayerLogTarget, std::string("mpv vf add ") + kDoviFilter + ": " + *failure);
     return;
   }
   loop.dovi_filter_added = true;
-}
-
-std::optional<std::string> read_text(const mpv::MpvApi& api, std::string_view name) {
-  std::optional<base::JsonValue> value = mpv::mpv_get_property(api, name, mpv::PropertyKind::String);
-  if (!value || !value->as_string()) return std::nullopt;
-  return *value->as_string();
 }
 
 // A load whose subtitle mode this libmpv could not carry: the track that a
